The file comment of the download tests says they cover progress events with a known length, but no test checks what the page is told when the server announces a Content-Length. The checks also compare only parsed messages, so the documented compact text with `event` before `data` could change unnoticed, and the reported chunk sizes are not compared with the package. Please cover a download with a known length, including the exact text of its messages. With and without a length, check that the progress adds up to the package size, because progress displays rely on those numbers.

The `download` helper in the fixture hands `download_release` a sink that parses each message with `json::parse` and keeps only the parsed value in `m_messages`. The chunked test then checks that there are at least three messages, that the first one dumps as a Started event with a null `contentLength`, and that the last one is Finished. That leaves two things open: what Started says when the length is known, and what the messages in between contain. The file comment already claims progress events "with and without a known length", so I want the tests to live up to it.

The parsing step hides something too. `Download.h` promises compact JSON text with the members in order, and gives `{"event":"Progress","data":{"chunkLength":N}}` as its example. `nlohmann::json` sorts object members by key, which is why the existing expectation for Started has `data` before `event`. If the downloader sent `{"data":{"contentLength":null},"event":"Started"}` instead of the documented order, the parsed value would be identical and the present check would still pass. Extra whitespace would disappear in the same way.

So the fixture has to keep the text as it was sent. I add `m_texts` next to `m_messages` and fill both in the sink, parsing first and then moving the string. Switching `m_messages` to `nlohmann::ordered_json` is the obvious alternative, but it would change the type the existing expectations compare against, and it would still lose whitespace. Comparing the string itself covers order and compactness at once and leaves the existing checks as they are.

For the chunk sizes I add a small helper, `reported_bytes`, which sums `chunkLength` over the Progress messages. I don't want to expect a particular number of messages or a particular size for any of them, because how 70000 bytes are split depends on the HTTP client and the socket. The sum doesn't depend on that. If the body arrives as 16384 bytes and then 53616 bytes, or in one piece of 70000, `reported_bytes` gives 70000 either way, and a dropped or doubled report gives a different number.

The new test serves the same 70000-byte package without the `Transfer-Encoding: chunked` header. The comment on `HttpResponse` says that header is what makes the server leave out the Content-Length, so without it the length should be announced. The first text must then be exactly `{"event":"Started","data":{"contentLength":70000}}` and the last exactly `{"event":"Finished"}`. For each text in between I read the length from the parsed message, build the documented Progress text around it and compare. With a chunk of 16384 bytes, the expected text is `{"event":"Progress","data":{"chunkLength":16384}}`. A message of another kind in the middle has no `chunkLength`, so `at` throws and the test fails, which is what I want.

The chunked test gains one check: the reported bytes equal `package.size()`. That case matters at least as much as the other one, since with a null `contentLength` the running sum is all a page has to go on. Today a chunked download whose Progress messages added up to 60000 would pass, because only the message count, the first message and the last message are examined. With the sum compared, it fails. The exact texts I check only in the new test, since one place is enough to pin the format.

There are a few details to watch. `m_texts` must be declared before `m_server`, like the other members, so that the server is still destroyed first. Both vectors grow together, so the new test can use the same index into each. A test that clears `m_messages` between two downloads and also wants to read `m_texts` would have to clear that one too, but the new test makes a single download. The `ASSERT_GE` on three messages comes before any access to the front or back.

The two comments that describe how messages are recorded would be out of date, so I bring them in line: messages are kept as sent and as parsed JSON. Nothing in the downloader has to change. The expectations follow from the message format documented in `Download.h` and from the behaviour the chunked test already relies on, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests download_release through a fixture. serve stores the response the loopback server will
  * return and signs the exact package bytes, so the update's signature matches what is served.
  * download points the update at that server, passes the matching public key in the settings, and
- * records each progress message parsed as JSON. The tests cover progress events with and without a
- * known length, signature checks on an empty body, status errors and header merging, plus the
- * standalone read_content_length parser.
+ * records each progress message as sent and as parsed JSON. The tests cover progress events with
+ * and without a known length, signature checks on an empty body, status errors and header merging,
+ * plus the standalone read_content_length parser.
  */
 #include "support/ReleaseSigning.h"
 #include "support/TestSupport.h"
@@ -19,7 +19,8 @@
 using nlohmann::json;
 
 // A release served by a loopback server and signed by a key made for the
-// test; the download's progress messages are collected as parsed JSON.
+// test; the download's progress messages are collected as sent and as parsed
+// JSON.
 class Download : public ::testing::Test {
 protected:
     static SigningKey& key()
@@ -44,12 +45,28 @@
         // The URL is set on every call so each download goes to this fixture's server.
         m_update.download_url = m_server.url("/Vesko.AppImage");
         return download_release(m_update, request, settings,
-            [this](std::string message) { m_messages.push_back(json::parse(message)); });
+            [this](std::string message) {
+                m_messages.push_back(json::parse(message));
+                m_texts.push_back(std::move(message));
+            });
+    }
+
+    // The sum of chunkLength over the Progress messages; how the body is split is up to the network.
+    std::uint64_t reported_bytes() const
+    {
+        std::uint64_t sum = 0;
+        for (const json& message : m_messages) {
+            if (message.at("event") == "Progress")
+                sum += message.at("data").at("chunkLength").get<std::uint64_t>();
+        }
+        return sum;
     }
 
     HttpResponse m_response;
     PendingUpdate m_update;
     std::vector<json> m_messages;
+    // The same messages as the sink received them; parsing loses the order of the members.
+    std::vector<std::string> m_texts;
     // Declared last, so the server is constructed after the fields its handler reads and destroyed
     // before them, since members are destroyed in reverse order.
     LoopbackServer m_server {[this](const HttpRequest&) { return m_response; }};
@@ -67,6 +84,26 @@
     ASSERT_GE(m_messages.size(), 3u);
     EXPECT_EQ(m_messages.front().dump(), R"({"data":{"contentLength":null},"event":"Started"})");
     EXPECT_EQ(m_messages.back(), (json {{"event", "Finished"}}));
+    EXPECT_EQ(reported_bytes(), package.size());
+}
+
+// The same package with its length announced. The texts are compared as sent: compact, with event
+// before data.
+TEST_F(Download, WithContentLengthStartedCarriesItAndProgressAddsUpToIt)
+{
+    const std::string package(70000, 'p');
+    serve(package);
+    auto bytes = download();
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
+    ASSERT_GE(m_texts.size(), 3u);
+    EXPECT_EQ(m_texts.front(), R"({"event":"Started","data":{"contentLength":70000}})");
+    for (std::size_t i = 1; i + 1 < m_texts.size(); ++i) {
+        const auto length = m_messages[i].at("data").at("chunkLength").get<std::uint64_t>();
+        EXPECT_EQ(m_texts[i], R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(length) + "}}");
+    }
+    EXPECT_EQ(m_texts.back(), R"({"event":"Finished"})");
+    EXPECT_EQ(reported_bytes(), package.size());
 }
 
 // A zero-byte body produces no Started or progress events, only Finished, yet its signature is
